The video log tests repeat themselves. The code that restarts the log, collects its output and works out where a frame, pixel or tag lies in the stream is written out by hand in test after test. Some checks look at just one byte of a pixel. A failed size check also leaves the test's stream file in the temporary folder.

Please bring the repeated parts together, so that each test shows mainly what it logs and what it expects. No check may be dropped or weakened, pixels should be compared as whole RGB565 values, and a failed check should no longer leave the stream file behind.

The video log tests follow one pattern: put the log into a known state, send it pictures and sound, close the output, read the file back and look at bytes in it. Only the sending and the expected values differ between tests. The rest is repeated, partly with small variations that a reader has to compare before knowing whether they matter.

The restart is the first repetition. `SetUp` calls `resetVideoLog`, names the output, calls `useFileForEncoderOutput`, sets `videoLogMode` to 2 and picks a logo folder. The logo test repeats that whole sequence for its uncapped half. The shell command test has a shorter sequence twice, with a command in place of a file name. If a further setting were needed to start a log, four places would have to be found.

The second repetition is collecting the result. Each time there is a `closeEncoderPipe`, a `readWholeFile(out)` and, further down, a `std::remove(out.c_str())`. In the sound test and in the first half of the logo test, an `ASSERT_EQ` on the size stands between the read and the removal. A failing `ASSERT_EQ` returns from the test, so the file then stays in the temporary folder. These streams are up to almost five megabytes long, and a leftover under the same name could also be read by a later run that writes nothing.

The third repetition is offset arithmetic. Expressions such as `322 + 60 * frameChunk + 8 + 1` encode four facts: the header length, the frame number, the tag and size fields, and the high byte of a pixel. The reader takes them apart again at each check, and `frameChunk` itself is computed separately for 240x160 and for 160x144.

I put the layout into a small struct, `StreamLayout`, built from the width and height. Its `chunkAt(n)` gives the start of frame n, and `firstPixel` reads the 16-bit value eight bytes after that. Because `chunkAt` is linear, passing the number of frames gives the position just behind the last one. The same function therefore serves the size checks and finds the start of the sound.

I considered parsing the stream into a list of chunks by following the size fields. That would read nicely, but the tests would then depend on the size field of every frame chunk, and one wrong field would break all later checks in a confusing way. Fixed offsets keep the failures independent, and they are how these tests already judge the stream. So I keep the offsets and just name them.

`VideoLog.h` declares `kVideoLogHeaderBytes`, which is also 322, and using it is tempting. I keep the literal in `StreamLayout`, because an expected value taken from the program would move along with a mistaken change to the program. One literal in one place is enough to remove the repetition without losing that independence.

Two small readers complete the byte side. `le16At` is the 16-bit counterpart of `le32At`, and it replaces the `h[292] | h[293] << 8` expressions in the header test as well as the pixel reads. `tagAt` returns four characters as a `std::string`, so a failed tag check prints the text that was found instead of the bare result of `std::memcmp`. Since `std::memcmp` is then probably the last thing in use from `<cstring>`, that include goes too. The comment saying that the 16-bit fields are put together by hand has to change with them.

Take the real frame in the sound test as an example. A 240x160 chunk takes 8 + 76800 = 76808 bytes, so frame 60 starts at 322 + 60 * 76808 = 4608802. The present check reads the byte at 4608811 and expects 0xF8. With the new lines `firstPixel(s, 60)` reads the bytes at 4608810 and 4608811 and expects 0xF800. The sound starts at `chunkAt(62)`, which is 4762418, and the expected total is still 4762418 + 176408 + 2948 = 4941774 bytes.

The logo test gains a little more. Its frame is filled with 0x07E0, but the check on the second frame looks at the high byte alone and expects 0x07, so a stored 0x0700 would pass. Comparing the whole value makes 0x07E0 the only accepted result. This is safe to expect, because the log is documented as uncompressed and takes RGB565 values, and the red logo pixel in the same test is already compared as a full 0xF800 with the low byte first. For 160x144 a chunk has 46088 bytes, so the capped stream is 92498 + 8 bytes and the uncapped one 2811690, as before.

For the restart I use two fixture functions, `startFileLog` and `startPipedLog`, and not one function with a flag. The two sequences differ in more than the output: the file variant sets the command line before the mode, and the shell variant sets it after. I do not expect the order to matter, but that would have to be checked in the video log itself, so each function keeps the order its tests use today. The price is two assignments that appear in both.

`SetUp` can then compute `out` and call `startFileLog` with the folder that holds no logos. Computing the name before the reset instead of after it makes no difference, as the name depends only on the running test. The logo test passes its own folder for the second half. The shell command test still begins with a reset, which `startPipedLog` performs, so the plain-file output from `SetUp` does not carry over into the piped log.

`finishLog` closes the output, reads it, removes the file and returns the bytes. The order matters: the close has to come first, so that a piped `cat` has finished writing before the read. The removal comes before the caller can check anything, so a failed assertion no longer skips it. The cost is that a failing stream cannot be inspected afterwards, but the tests already remove the file in every passing run, and the assertions print the values that differ.

What must stay pinned is everything the tests check now: the sizes of all four streams, the tags, the two sound chunks with the silent last byte and the first byte of the block, the black and red logo frames, and the 16-bit header fields. Each of these keeps its own expectation with the same value, or with the full pixel where just the high byte was compared. No separate test for the new functions is needed, since a wrong offset in `StreamLayout` would make the existing expectations fail at once.

@@ -7,7 +7,6 @@
  * the video log settings, so the fixtures and some tests reset it first.
  */
 #include <cstdlib>
-#include <cstring>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
@@ -66,6 +65,29 @@
     struct stat st;
     return ::stat(path.c_str(), &st) == 0;
 }
+
+// The 16-bit counterpart of le32At; the caller keeps at + 1 inside the vector.
+int le16At(const std::vector<u8>& f, size_t at) {
+    return f[at] | f[at + 1] << 8;
+}
+
+// The four characters of a chunk tag, list type or stream type.
+std::string tagAt(const std::vector<u8>& f, size_t at) {
+    return std::string(reinterpret_cast<const char*>(f.data() + at), 4);
+}
+
+// Where the frames of a video log stream lie when all have one size: 322 header bytes, then one
+// chunk per frame, made of a four-byte tag, a four-byte size and the RGB565 pixels.
+struct StreamLayout {
+    StreamLayout(int width, int height) : chunkBytes(8 + size_t(width) * height * 2) {}
+    // The start of frame n, counted from 0. The number of frames gives the end of the last one.
+    size_t chunkAt(size_t n) const { return 322 + n * chunkBytes; }
+    // Pixels are stored low byte first.
+    int firstPixel(const std::vector<u8>& stream, size_t n) const {
+        return le16At(stream, chunkAt(n) + 8);
+    }
+    size_t chunkBytes;
+};
 
 // The hook installed by the fixture reads this at the moment it is called, so a test can change
 // the codec between two recordings.
@@ -310,18 +332,38 @@
 class VideoLogTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        resetVideoLog();
         // ctest runs the tests side by side: one stream file per test.
         out = tempPath(std::string("zub_videolog_") +
                        ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".avi");
+        startFileLog(tempPath("zub-no-logos"));
+    }
+    void TearDown() override { resetVideoLog(); }
+
+    // Starts afresh with the stream going straight into the file out.
+    void startFileLog(const std::string& logoFolder) {
+        resetVideoLog();
         // Together with the next call this makes the command line the name of a plain output file
         // instead of a command to run.
         setEncoderCommandLine(out.c_str());
         useFileForEncoderOutput();
         videoLogMode = 2;
+        videoLogLogoFolder = logoFolder;
+    }
+    // Starts afresh with the stream going to a shell command, without logo files.
+    void startPipedLog(const std::string& command) {
+        resetVideoLog();
+        videoLogMode = 2;
         videoLogLogoFolder = tempPath("zub-no-logos");
-    }
-    void TearDown() override { resetVideoLog(); }
+        setEncoderCommandLine(command.c_str());
+    }
+    // Closes the output and returns the bytes that reached the file out. The file is removed here,
+    // before a failed check can end the test.
+    std::vector<u8> finishLog() {
+        closeEncoderPipe();
+        std::vector<u8> stream = readWholeFile(out);
+        std::remove(out.c_str());
+        return stream;
+    }
     std::string out;
 };
 
@@ -336,7 +378,7 @@
                 {204, "LIST"}, {212, "strl"}, {216, "strh"}, {224, "auds"}, {284, "strf"},
                 {310, "LIST"}, {318, "movi"}};
     for (const auto& t : tags)
-        EXPECT_EQ(std::memcmp(h.data() + t.at, t.tag, 4), 0) << t.at;
+        EXPECT_EQ(tagAt(h, t.at), t.tag) << t.at;
     // Sizes count what follows the size field: 322 - 8 = 314 for the whole header, and 310 - 20 =
     // 290 for the first list. The movi list at the end has size 4, its own tag, without the stream
     // data that follows.
@@ -350,12 +392,11 @@
                  {288, 18}, {296, 44100}, {300, 176400},     {314, 4}};
     for (const auto& w : words)
         EXPECT_EQ(le32At(h, w.at), w.value) << w.at;
-    // These fields are 16 bits wide with the low byte first, so they are put together by hand: PCM
-    // format, channels, bytes per stereo sample, bits.
-    EXPECT_EQ(h[292] | h[293] << 8, 1);
-    EXPECT_EQ(h[294] | h[295] << 8, 2);
-    EXPECT_EQ(h[304] | h[305] << 8, 4);
-    EXPECT_EQ(h[306] | h[307] << 8, 16);
+    // These fields are 16 bits wide: PCM format, channels, bytes per stereo sample, bits.
+    EXPECT_EQ(le16At(h, 292), 1);
+    EXPECT_EQ(le16At(h, 294), 2);
+    EXPECT_EQ(le16At(h, 304), 4);
+    EXPECT_EQ(le16At(h, 306), 16);
     EXPECT_EQ(std::count(h.begin() + 128, h.begin() + 156, 0), 28);
 }
 
@@ -369,27 +410,23 @@
     for (int i = 0; i < 1470; i++)
         soundOutputBuffer[i] = s16(0x0101);
     logAudioBlock(44100, 16, 2, 735);
-    closeEncoderPipe();
-
-    const std::vector<u8> s = readWholeFile(out);
-    const size_t frameChunk = 8 + 240 * 160 * 2;
+
+    const std::vector<u8> s = finishLog();
+    const StreamLayout frames(240, 160);
     // The silence is the first sound: it makes the audio known, which lets the buffered
     // frames out; then the second of silence itself and the block follow.
-    const size_t audio = 8 + 176400 + 8 + 2940;
-    ASSERT_EQ(s.size(), 322 + 62 * frameChunk + audio);
+    const size_t sound = frames.chunkAt(62);
+    const size_t block = sound + 8 + 176400;
+    ASSERT_EQ(s.size(), block + 8 + 2940);
     EXPECT_EQ(le32At(s, 252), 44100u);
-    EXPECT_EQ(std::memcmp(s.data() + 322, "00dc", 4), 0);
-    // Pixels are stored low byte first, so offset 1 is the high byte: 0 for black, 0xF8 for the
-    // red 0xF800.
-    EXPECT_EQ(s[322 + 8 + 1], 0);                      // a black logo frame
-    EXPECT_EQ(s[322 + 60 * frameChunk + 8 + 1], 0xF8); // the real frame
-    const size_t sound = 322 + 62 * frameChunk;
-    EXPECT_EQ(std::memcmp(s.data() + sound, "01wb", 4), 0);
+    EXPECT_EQ(tagAt(s, frames.chunkAt(0)), "00dc");
+    EXPECT_EQ(frames.firstPixel(s, 0), 0);       // a black logo frame
+    EXPECT_EQ(frames.firstPixel(s, 60), 0xF800); // the real frame
+    EXPECT_EQ(tagAt(s, sound), "01wb");
     EXPECT_EQ(le32At(s, sound + 4), 176400u);
     EXPECT_EQ(s[sound + 8 + 176399], 0); // silence
-    EXPECT_EQ(std::memcmp(s.data() + sound + 8 + 176400, "01wb", 4), 0);
-    EXPECT_EQ(s[sound + 16 + 176400], 1); // the block
-    std::remove(out.c_str());
+    EXPECT_EQ(tagAt(s, block), "01wb");
+    EXPECT_EQ(s[block + 8], 1); // the block
 }
 
 TEST_F(VideoLogTest, LogoFramesOfTheRightSizeOnlyAndACappedBacklog) {
@@ -423,55 +460,38 @@
     // No samples are passed, but the call makes the audio format known, which releases the
     // buffered frames. It still leaves an empty sound chunk of eight bytes behind them.
     logAudioToEncoder(44100, 16, 2, nullptr, 0);
-    closeEncoderPipe();
-    const std::vector<u8> s = readWholeFile(out);
-    const size_t frameChunk = 8 + 160 * 144 * 2;
+    const std::vector<u8> s = finishLog();
+    const StreamLayout frames(160, 144);
     // The last logo frame and the real one, then the empty sound block.
-    ASSERT_EQ(s.size(), 322 + 2 * frameChunk + 8);
-    EXPECT_EQ(s[322 + 8 + 1], 0); // logo 59 absent: black
-    EXPECT_EQ(s[322 + frameChunk + 8 + 1], 0x07);
-    std::remove(out.c_str());
+    ASSERT_EQ(s.size(), frames.chunkAt(2) + 8);
+    EXPECT_EQ(frames.firstPixel(s, 0), 0); // logo 59 absent: black
+    EXPECT_EQ(frames.firstPixel(s, 1), 0x07E0);
 
     // Without a cap the good logo is red in RGB565 and the wrong-sized one black.
-    resetVideoLog();
-    setEncoderCommandLine(out.c_str());
-    useFileForEncoderOutput();
-    videoLogMode = 2;
-    videoLogLogoFolder = folder;
+    startFileLog(folder);
     // Here the audio format comes before any picture. The empty block leaves no chunk in this
     // order, so the expected size is the header and 61 frames.
     logAudioToEncoder(44100, 16, 2, nullptr, 0);
     logVideoFrame(160, 144, frame.data());
-    closeEncoderPipe();
-    const std::vector<u8> t = readWholeFile(out);
-    ASSERT_EQ(t.size(), 322 + 61 * frameChunk);
-    EXPECT_EQ(t[322 + 8] | t[322 + 9] << 8, 0xF800);
-    EXPECT_EQ(t[322 + frameChunk + 8] | t[322 + frameChunk + 9] << 8, 0);
+    const std::vector<u8> t = finishLog();
+    ASSERT_EQ(t.size(), frames.chunkAt(61));
+    EXPECT_EQ(frames.firstPixel(t, 0), 0xF800);
+    EXPECT_EQ(frames.firstPixel(t, 1), 0);
     std::remove(good.c_str());
     std::remove(wrong.c_str());
     ::rmdir(folder.c_str());
-    std::remove(out.c_str());
 }
 
 TEST_F(VideoLogTest, ThroughAShellCommandAndAnEncoderThatQuitsEarly) {
-    // Clears the plain-file output chosen in SetUp, so that the command line below goes to a
-    // shell.
-    resetVideoLog();
-    videoLogMode = 2;
-    videoLogLogoFolder = tempPath("zub-no-logos");
-    setEncoderCommandLine(("cat > '" + out + "' 2>/dev/null").c_str());
+    // Replaces the plain-file output chosen in SetUp.
+    startPipedLog("cat > '" + out + "' 2>/dev/null");
     std::vector<u16> frame(240 * 160, 0x1234);
     logAudioToEncoder(44100, 16, 2, nullptr, 0);
     logVideoFrame(240, 160, frame.data());
-    closeEncoderPipe();
-    EXPECT_EQ(readWholeFile(out).size(), 322u + 61 * (8 + 240 * 160 * 2));
-    std::remove(out.c_str());
+    EXPECT_EQ(finishLog().size(), StreamLayout(240, 160).chunkAt(61));
 
     // An encoder that exits at once: logging ends, the emulator goes on.
-    resetVideoLog();
-    videoLogMode = 2;
-    videoLogLogoFolder = tempPath("zub-no-logos");
-    setEncoderCommandLine("exit 0");
+    startPipedLog("exit 0");
     logAudioToEncoder(44100, 16, 2, nullptr, 0);
     // A write to an encoder that has exited may fail only after some frames, so up to 200 are
     // sent; the loop ends once the failure has switched the mode off.
